The meter slider has no way to land on a round value. A drag follows the pointer continuously, so setting exactly 0.65 is a matter of luck, and slowing the drag down only makes the search longer. Holding Alt (Option on macOS) while dragging the handle should make the value settle on even steps: 0.05 apart at normal speed, and 0.01 apart when a fine modifier is held as well. Both ends of the range must stay reachable. Drags without Alt, and values set from code, must behave as they do today.

In the present code, a drag maps the pointer straight onto the travel. `mouseDrag` takes the vertical distance from `dragStartY`, multiplies it by the speed, divides it by `travel()`, adds `dragStartPosition` and limits the result to 0..1. Nothing in that chain prefers one value over another. Which values a user can reach therefore depends on the height of the component and on where the drag began.

The fine modifiers do not solve this. They replace the speed of 1.0 with `kFineFactor`, which is a tenth, so neighbouring pixels lie closer together. That helps somebody who is listening for the right spot. It does not help somebody who wants the same round number as last time, because a start position such as 0.333 still carries its odd remainder through the whole drag.

A modifier is the natural switch, because the drag already reads `e.mods` on every event and users of this slider already know that keys change how it moves. Shift, Ctrl or Cmd, and the right button are taken by `kFineModifiers`. Alt is free, and since it is not one of those flags, it can be combined with them. I test it with JUCE's own `isAltDown()`, so it needs no mask constant of its own.

I choose two step sizes. At full speed the range is divided into 20 steps, so the values are 0.05 apart. In a fine drag it is divided into 100 steps, so they are 0.01 apart. With a travel of 100 pixels, a fine drag needs 50 pixels to cover 0.05, and with the coarse steps the handle would look stuck for most of that distance. With the finer steps it moves on every 10 pixels, which still feels like a slow drag.

The rounding has to apply to the value and not to the raw position. `position` counts from the top of the travel, while `getValue` returns `1.0f - position` for an inverted slider, and this slider is inverted from construction. With an even division of the range the two grids coincide, but a point halfway between two steps could round in opposite directions. Rounding what the user and the host see is the clearer rule, and it does not depend on the orientation.

This means that the drag now needs the conversion between value and position in both directions. `setValue` and `getValue` each spell it out with the same conditional. I prefer one small helper to a third and fourth copy. The conversion is its own inverse, so a single function serves both directions, and the two existing methods keep their arithmetic exactly.

For the rounding itself, I multiply by the number of steps, call `std::round` and divide by the same number. Multiplying by a step of 0.05f would bring in the error of that constant, whereas the division gives the float nearest to the wanted fraction. The inverted slider still stores `1.0f - value`, so the value read back can differ in the last bit. A test should therefore compare with a small tolerance.

Take a travel of 100 pixels, a handle at position 0 and a drag of 33 pixels downwards at normal speed. The present code gives position 0.33, which is value 0.67, with or without Alt. With the new lines and Alt held, 0.67 times 20 is 13.4, which rounds to 13, so the value becomes 0.65 and the position 0.35. Without Alt the result is still position 0.33 and value 0.67.

Now take the same travel, a start at position 0.5 and a drag of 33 pixels downwards with Shift held. The movement is scaled to 0.033, so the position is 0.533 and the value 0.467. With Alt added, 0.467 times 100 is 46.7, which rounds to 47, and the slider settles on value 0.47 and position 0.53.

Each event has to round the unrounded drag position, not the previous result. If the rounding worked from the last step, a slow drag would never accumulate enough movement to leave it. Because `dragStartPosition` and `dragStartY` remain the reference, small movements add up as they do now. The limit to 0..1 is applied before the rounding, and 0 and 1 are themselves steps of both grids, so the ends remain reachable and the result cannot leave the range.

Snapping needs no stored state. Each drag event looks at its own modifiers, so pressing Alt in mid-drag moves the handle to the nearest step on the next event, and releasing it lets the handle follow the pointer again. The press itself changes no position today, and that remains so with Alt held. A user who wants to keep a step should release the mouse button before Alt, since `mouseUp` probably does nothing but end the gesture.

Switching between fine and normal speed deserves more care. `mouseDrag` then restarts the drag from the current `position`, so that the handle does not jump, and its comment promises exactly that. When a fine modifier goes down during an Alt drag the promise still holds, because every multiple of 0.05 is also a multiple of 0.01. When it goes up again, a value such as 0.47 has to move to 0.45, the nearest coarse step. That is at most half a coarse step, and the comment should mention it.

Two neighbouring behaviours must survive. A component with no travel keeps its handle in place, so the rounding belongs inside the `travel() > 0` condition; otherwise an Alt drag could move a position that has no room to move. The listeners are also still called on every drag event, even if the value stays on the same step. The interface describes the callback as running at every drag event, moved or not, and the host side passes `getValue()` on to the parameter, so it receives the snapped value with no change there.

Tests should pin the two examples above, the same 33 pixel drag without Alt, and an Alt drag far past either end that gives exactly 0 and 1. They should also cover Alt being released in mid-drag, a fine modifier being released while Alt stays down, and an Alt drag on a component no taller than its handle. A last check should confirm that `setValue(0.333f)` still keeps its value, since the steps belong to the drag alone. If any existing test drags with Alt held, it still has to be checked against the new steps.

@@ -9,6 +9,37 @@
 // Shift, Ctrl (Cmd on macOS) or the right button slow the drag down.
 constexpr int kFineModifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier |
                                juce::ModifierKeys::popupMenuClickModifier;
+
+// Alt (Option on macOS) makes a drag settle on even steps of the value. It is none
+// of the fine modifiers, so the two combine: 0.05 apart at full speed, 0.01 apart
+// in a fine drag, where the wider steps would leave the handle looking stuck.
+constexpr int kSnapSteps = 20;
+constexpr int kFineSnapSteps = 100;
+
+bool hasFineModifier(const juce::ModifierKeys& mods)
+{
+    return (mods.getRawFlags() & kFineModifiers) != 0;
+}
+
+// Turns a value into a position or a position into a value: the two run in
+// opposite directions on an inverted slider, so the mapping is its own inverse.
+float mirrorIf(bool inverted, float proportion)
+{
+    return inverted ? 1.0f - proportion : proportion;
+}
+
+// The position of the step nearest to the given position, with the range 0..1 cut
+// into that many steps. The value is what gets rounded, so that halves go the same
+// way whether or not the slider is inverted. Both ends of the range are steps.
+float snapPosition(float position, bool inverted, int steps)
+{
+    const float count = static_cast<float>(steps);
+    const float value = mirrorIf(inverted, position);
+    // Dividing by the count gives the float nearest to the fraction; multiplying
+    // by a step such as 0.05f would add that constant's own error.
+    const float snapped = std::round(value * count) / count;
+    return mirrorIf(inverted, snapped);
+}
 }  // namespace
 
 ZtMeterSlider::ZtMeterSlider(ZtProcessor* p) : processor(p) {}
@@ -47,12 +78,12 @@
 void ZtMeterSlider::setValue(float value)
 {
     const float v = juce::jlimit(0.0f, 1.0f, value);
-    position = inverted ? 1.0f - v : v;
+    position = mirrorIf(inverted, v);
     updateHandleY();
     repaint();
 }
 
-float ZtMeterSlider::getValue() const { return inverted ? 1.0f - position : position; }
+float ZtMeterSlider::getValue() const { return mirrorIf(inverted, position); }
 
 void ZtMeterSlider::setDoubleClickValue(bool enabled, float value)
 {
@@ -95,8 +126,10 @@
     dragStartY = p.y;
     dragStartPosition = position;
     // The mode the drag starts in, so that a drag begun with Shift held is fine
-    // from its first pixel instead of restarting at its first event.
-    fine = (e.mods.getRawFlags() & kFineModifiers) != 0;
+    // from its first pixel instead of restarting at its first event. Snapping needs
+    // no such start: every drag event reads Alt for itself, and the press alone
+    // moves nothing.
+    fine = hasFineModifier(e.mods);
     notify(&Listener::meterSliderDragStarted);
 }
 
@@ -105,23 +138,31 @@
     if (!dragging)
         return;
     const juce::Point<int> p = e.position.roundToInt();
-    const bool nowFine = (e.mods.getRawFlags() & kFineModifiers) != 0;
+    const bool nowFine = hasFineModifier(e.mods);
     if (nowFine != fine)
     {
         // Continue from where the handle is, so it does not jump when the modifier
-        // goes down or up mid-drag.
+        // goes down or up mid-drag. With Alt held, going back to full speed may
+        // still move it to the nearest of the wider steps, half a step at most.
         dragStartX = p.x;
         dragStartY = p.y;
         dragStartPosition = position;
         fine = nowFine;
     }
-    // A component no taller than its handle has no travel: the handle stays put.
+    // A component no taller than its handle has no travel: the handle stays put,
+    // with Alt held as well.
     if (travel() > 0)
     {
         const float speed = fine ? kFineFactor : 1.0f;
-        position = juce::jlimit(0.0f, 1.0f,
-                                dragStartPosition + static_cast<float>(p.y - dragStartY) * speed /
-                                                        static_cast<float>(travel()));
+        const float dragged = juce::jlimit(0.0f, 1.0f,
+                                           dragStartPosition + static_cast<float>(p.y - dragStartY) * speed /
+                                                                   static_cast<float>(travel()));
+        // Rounded afresh from the pointer at each event, not from the step reached
+        // last, so that small movements add up until they reach the next step.
+        if (e.mods.isAltDown())
+            position = snapPosition(dragged, inverted, fine ? kFineSnapSteps : kSnapSteps);
+        else
+            position = dragged;
     }
     updateHandleY();
     notify(&Listener::meterSliderValueChanged);
